The zoomed picture test in ImageControlTest only compares two grabs of the same control with each other. If both are wrong in the same way, for example with no picture drawn, it still passes. The made picture's grab should also be checked against the picture's own pixels on the grey panel.

The test grabs the panel with the zoomed picture, then forces the pixels with `made.Pixel(0, 0)`, sets `made` as the picture and grabs again. The only check on the picture area is that `MaxDifference(lazy, real, shown)` is at most 5. Both grabs come from the same control, so this proves agreement and not correctness. The `kGrey` checks look only at points just outside `shown`, so they cannot tell whether anything is painted inside it.

I want a reference that does not pass through the control's painting. I fill a 747 x 390 image with the panel's grey and let `QPainter` draw the pixels of `made` at the corner of `d`. `real` is then compared with that image over the whole panel. Once `real` is anchored, the existing comparison ties `lazy` to the correct picture as well. Comparing `lazy` directly with the reference would also work, but it would leave a fault in the made path harder to tell apart from one in the lazy path.

The tolerance for the new check is 0. The test leaves the picture at its own size and centred, so `made` is copied without scaling and nothing should be blended. The allowance of 5 stays where it belongs, between averaging and sampling. A picture larger than the panel has a negative corner in `d`, and `QPainter` cuts it at the image edges just as the panel does. `made` has the same size as the zoomed picture, so the `d` computed earlier still applies.

Suppose the control paints nothing in either state. Every channel in both grabs is then 128, `MaxDifference` gives 0, and the present check passes. With the reference, a picture pixel whose red is 30 differs from the grey by 98, so the new check fails. Likewise, if both grabs show the picture one pixel too far left, they still agree with each other, but `real` no longer matches the reference wherever neighbouring pixels differ. The comment above the test should state this second comparison too.

@@ -371,7 +371,9 @@
 
 // A zoomed picture is painted from its source, its own pixels never made, and looks
 // as the made picture does (up to averaging against sampling when reduced); a picture
-// of a million pixels or more is reduced from its quarter-side level.
+// of a million pixels or more is reduced from its quarter-side level. The made picture
+// in turn is held against its own pixels laid on the panel, so that two paintings
+// wrong in the same way do not pass.
 TEST_F(ImageControlTest, ZoomedPictureIsPaintedFromItsSourceAsIfMade) {
   Flags(false, false, true);  // as the zoom leaves them: own size, centred
   struct Case {
@@ -395,6 +397,15 @@
     ASSERT_FALSE(Unmade(made));
     image_->SetPicture(made);
     const QImage real = Grab();
+    // At its own size the made picture is shown pixel for pixel, the panel around it.
+    QImage expected(747, 390, QImage::Format_RGB32);
+    expected.fill(QColor(0x80, 0x80, 0x80));
+    {
+      QPainter p(&expected);
+      p.drawImage(QPoint(d.left, d.top), platform::qt::ImageOf(made));
+    }
+    EXPECT_EQ(MaxDifference(real, expected, QRect(0, 0, 747, 390)), 0);
+    // The one painted from the source may differ by averaging against sampling.
     EXPECT_LE(MaxDifference(lazy, real, shown), 5);
     // Around the picture, the panel.
     if (shown.left() > 0) {
